The URL fuzz target checks UrlDecode on its own, but it never runs UrlEncode, although the two are documented as exact inverses. Please have the target check UrlEncode over the whole input. Its output should have the documented form and decode back to the same bytes. It should also survive both as a query value and as a request target, because an encoding slip would silently corrupt values.

The query check in this target works in one direction only. It takes the URL as it arrives, finds the key, and compares `value` with `UrlDecode` of the text up to the next "&". That says nothing about text the program encodes itself. The contract of `UrlEncode` in `net/http_msg.h` is precise: A-Z, a-z, 0-9 and "-_.~" are kept, every other byte becomes "%XX" in upper-case hex, and `UrlDecode` reverses the result exactly. A contract that exact suits a fuzz target well, and the header is already included.

A round trip alone would be too weak. An encoder that left "&" unescaped would still pass it, because `UrlDecode` leaves "&" alone, yet a query value would then be cut short. Lower-case hex digits would pass as well, since the decoder accepts both cases. I therefore build the expected text from the documented rule and compare it with the output, then check the round trip separately. This repeats a few lines of encoding logic in the target, but the rule is short, and the comparison catches escaping too much as well as escaping too little.

The other two checks cover the places where encoded text has to hold up. I put it after the fuzzed key in a small link, follow it with another parameter, and expect `GetQueryValue` to return the original input. The link starts with "/?", so the key's first match with a leading "?" is the one I wrote, whatever bytes the key holds. I also expect `RequestTarget` to return "/" plus the encoded text unchanged, because that text contains no blank to rewrite and no control byte to refuse. The link has no scheme or host, since `GetQueryValue` only needs the text around the key.

Take the input `a b`, which has no line break, so the key is `code`. Today its blank is never encoded. With the new checks, `encoded` must be `a%20b`, the link is `/?code=a%20b&end=1`, the value must come back as `a b`, and the request target must stay `/a%20b`. For `a&b`, a line break and `k`, the key is `k` and the whole input encodes to `a%26b%0Ak`. The link is then `/?k=a%26b%0Ak&end=1`, and its value must be the full input, including the ampersand and the line break.

Bytes above 0x7F need care because `char` may be signed, so I convert each one to `unsigned char` before splitting it into hex digits. A NUL byte is not in the unreserved set and must become `%00`. An empty input encodes to an empty text, and all the new checks still hold for it. The comment at the top lists the target's properties, so it has to describe these as well. No other file needs to change.

@@ -5,7 +5,10 @@
 // host holds no "/"; decoding never grows a text and leaves one without "%"
 // alone; a query value is the decoded text between its key and the next "&";
 // the whole input taken as a URL (line breaks and all) gives a GET or POST
-// whose request line holds no control byte, or no request at all.
+// whose request line holds no control byte, or no request at all. UrlEncode,
+// the counterpart of UrlDecode, gets the whole input too: its output has the
+// documented form, decodes to the input, and passes unharmed as a query value
+// and as a request target.
 #include <string>
 
 #include "net/http_client.h"
@@ -45,6 +48,33 @@
     FUZZ_CHECK(value == UrlDecode(url.substr(start, end == std::string::npos ? std::string::npos : end - start)));
   }
 
+  // UrlEncode keeps the unreserved characters and writes every other byte as
+  // "%" and two upper-case hex digits; UrlDecode reverses it.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : input) {
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      expected += '%';
+      expected += hexDigits[byte >> 4];
+      expected += hexDigits[byte & 0x0F];
+    }
+  }
+  const std::string encoded = UrlEncode(input);
+  FUZZ_CHECK(encoded == expected);
+  FUZZ_CHECK(UrlDecode(encoded) == input);
+
+  // Nothing in an encoded text ends a query value or changes in a request line.
+  const std::string link = "/?" + key + "=" + encoded + "&end=1";
+  FUZZ_CHECK(THttpTaskManager::GetQueryValue(link, key) == input);
+  FUZZ_CHECK(RequestTarget("/" + encoded) == "/" + encoded);
+
   // Every byte of the request line, its end excepted, is printable.
   auto checkRequestLine = [](const std::string& text, const std::string& method) {
     if (text.empty()) return;
